The test for a click handled inside a wait builds its window by hand. It repeats the folder, language and view set-up that the `FormWindow` fixture already has, only because it needs other child windows behind the buttons. Three `FormWindow` tests also repeat the same create, show and pump steps, and they run on after a failed creation. The set-up should exist once and serve both kinds of child windows, so that a change to it is made in one place. Those three tests should stop when the window cannot be created. Suite names, test names and checks stay as they are.

The `FormWindow` fixture holds what a `TWin32FormA` needs: a program folder, the ini and file readers, the code page, the language and the children, with the view declared last. The children member has the fixed type `TNoFormAChildren`, whose `HasScreenMapping` returns false. A test that wants the map button to open something therefore cannot use the fixture as it stands.

That is why the `FormWindowClicks` test is a plain `TEST`. It declares the same objects as locals, in the same order, and passes the same arguments to the view, including the UI language 0x0409. The one real difference is `CountedMapping children`. If the constructor of `TWin32FormA` or `TLanguage` gains a parameter, both copies have to follow, and nothing ties them together.

The second repetition is smaller. The title test, the pen sample test and the Tab test each call `Create()`, show the form and run `Pump(50)` before their own work starts. The clicks test does the same with its local view. This is one step, a window open on the screen with its first messages handled, and it deserves one name in the fixture.

I make the fixture a class template over the type of its children, `FormWindowWith`, and keep `FormWindow` as an alias for the version with `TNoFormAChildren`. `TEST_F` accepts an alias as the fixture and takes the suite name from the token it is given, so the existing tests keep their full names. `FormWindowClicks` becomes a second alias with `CountedMapping`, which also keeps that test's name for anyone who filters by it. The two suites have different fixture types, and googletest allows that because the suite names differ.

I considered passing the children to `Create` as a parameter. The clicks test would then own a local `CountedMapping`, while the view would be a fixture member that outlives the test body, so the view would hold a dangling reference when it is destroyed. A derived fixture with its own children member has the same fault, because derived members are destroyed before base members. With the template, `children` stays declared just before `view`, so the view is always destroyed first. That is also the order the locals of the clicks test give today.

The new `Open` has to treat a failed creation with care. An `ASSERT_TRUE` inside a helper returns from that helper only. Suppose `view->Create()` returns false in the Tab test. Today `Create()` records the failure and returns, and the test goes on to `view->Form()` and `form.Show()` on a window that does not exist, which probably ends in a crash or in a string of misleading failures. In the clicks test the same false value reaches an `ASSERT_TRUE` in the test body, and the test ends there.

Moving the clicks test onto a bare helper call would lose that early stop. So `Open` wraps `Create()` in `ASSERT_NO_FATAL_FAILURE`, and each test that uses it wraps `Open()` the same way. With the same false value, `Open` now returns before it shows anything, and the test body returns at its first line. The clicks test keeps the stop it has, and the title, pen sample and Tab tests gain it. `Create` remains available by itself for a test that needs the window before it is shown.

When creation succeeds, nothing in the sequence moves. For the Tab test the present lines create the window, bind `form`, show it and pump for 50 ms. The new lines create, show and pump for 50 ms inside `Open`, and then bind `form`. `Form()` returns a reference to the same object either way, so taking it after the pump makes no difference. The next statement still fetches the `edt1` control from a visible window.

In the clicks test `view` changes from an object to a `unique_ptr`, so its uses become `view->`. The name `children` now refers to the fixture member, so `children.shown` compiles as it is and still has to be 2 after the click at the top level. The lifetime changes slightly: the view is now destroyed with the fixture rather than at the end of the body. Both happen on the same thread, and the form is already hidden by then.

I see no need for a new test, because the checks that exist already cover both versions of the fixture. What matters is that they all stay and that both suites still run under their present names. The clicks test pins the template with `CountedMapping`: if the wrong children were behind the button, `shown` would stay 0 and its last check would fail. The `FormWindow` tests cover the version with `TNoFormAChildren`.

@@ -76,21 +76,35 @@
   EXPECT_EQ(lang.Slot(lan::kLeftHandMode), u"左手模式");
 }
 
-class FormWindow : public ::testing::Test {
+// The window on a program folder of its own, with a `Children` behind the
+// buttons that open further windows.
+template <class Children>
+class FormWindowWith : public ::testing::Test {
  protected:
   test::ProgramFolder folder;
   Win32IniFileSystem ini;
   Win32FileReader files;
   TWin32CodePage ansi;
   TLanguage language{ini, files, ansi, folder.Name()};
-  TNoFormAChildren children;
+  Children children;  // before the view, which refers to it to the end
   std::unique_ptr<TWin32FormA> view;
 
+  // The window, still hidden.
   void Create() {
     view = std::make_unique<TWin32FormA>(language, files, children, folder.Name(), 0x0409);
     ASSERT_TRUE(view->Create());
   }
+
+  // The window, shown, with its first messages handled.
+  void Open() {
+    ASSERT_NO_FATAL_FAILURE(Create());
+    view->Form().Show();
+    Pump(50);
+  }
 };
+
+// With nothing behind those buttons.
+using FormWindow = FormWindowWith<TNoFormAChildren>;
 
 TEST_F(FormWindow, OpensWithoutPicturesOrLanguageFilesAndShowsTheModelsTexts) {
   Create();
@@ -127,9 +141,7 @@
 }
 
 TEST_F(FormWindow, ItIsAUnicodeWindowTitledWithTheSettingsText) {
-  Create();
-  view->Form().Show();
-  Pump(50);
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_TRUE(IsWindowUnicode(view->Window()));
   EXPECT_TRUE(IsWindowUnicode(view->ControlWindow(C::jntrckr1)));
   // The built-in text of "settings / show", as the taskbar reads it; asked
@@ -145,10 +157,8 @@
 }
 
 TEST_F(FormWindow, APenSampleFromAReadThreadStartsTheChartOnTheWindowsThread) {
-  Create();
+  ASSERT_NO_FATAL_FAILURE(Open());
   TFormA& form = view->Form();
-  form.Show();
-  Pump(50);
   // The reader feeds on while this thread runs the window: the chart must
   // start and follow from the samples of a thread that is still running,
   // not from what a finished one left behind.
@@ -175,10 +185,8 @@
 }
 
 TEST_F(FormWindow, TabMovesTheFocusSpaceTicksABoxAndEscapeClosesAsTheCloseButtonDoes) {
-  Create();
+  ASSERT_NO_FATAL_FAILURE(Open());
   TFormA& form = view->Form();
-  form.Show();
-  Pump(50);
   HWND edit = view->ControlWindow(C::edt1);
   SetFocus(edit);
   Key(VK_TAB);
@@ -254,18 +262,12 @@
   void CloseKeySetup(KeySetupWindow) override {}
 };
 
-TEST(FormWindowClicks, AClickHandledInsideAWaitOpensItsWindowOnceTheWaitIsOver) {
-  test::ProgramFolder folder;
-  Win32IniFileSystem ini;
-  Win32FileReader files;
-  TWin32CodePage ansi;
-  TLanguage language{ini, files, ansi, folder.Name()};
-  CountedMapping children;
-  TWin32FormA view(language, files, children, folder.Name(), 0x0409);
-  ASSERT_TRUE(view.Create());
-  view.Form().Show();
-  Pump(50);
-  const HWND button = view.ControlWindow(C::btnShowMapForm);
+// With the counted mapping window behind its button.
+using FormWindowClicks = FormWindowWith<CountedMapping>;
+
+TEST_F(FormWindowClicks, AClickHandledInsideAWaitOpensItsWindowOnceTheWaitIsOver) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const HWND button = view->ControlWindow(C::btnShowMapForm);
   {
     // As the show delay or the mode retry run the thread's messages.
     const TModalGate::TScope wait(TModalGate::ForThisThread(), TModalGate::Loop::kWait);
@@ -279,7 +281,7 @@
   // At the top level a click opens it at once.
   SendMessageW(button, BM_CLICK, 0, 0);
   EXPECT_EQ(children.shown, 2);
-  view.Form().Hide();
+  view->Form().Hide();
 }
 
 }  // namespace
